Keep the controller and geometry handles in CPPhysicData in step with the body it holds. Attaching a different body leaves the previous body's handles in place. BuildBody then gives the new body no controller, so a forced object is not held at its stored velocity. A controller still on the previous body can also drive the new one. Clearing the controller flag and rebuilding leaves the old controller running, and copying a description onto itself loses the geometry handles of a live body. Reattaching the same body must keep its controller and geometry handles.

CPPhysicData holds three kinds of simulation handle: the two bodies, the controller, and one `kitGeometry` per geometry record. They are only useful while they describe the same body. `AttachBodies` replaces the body pointers and resets the terrain answer, but it does not touch `m_controller` or the `kitGeometry` pointers. If `ForgetBodies` has not run first, those still name objects of the previous body.

The controller handle does the most harm. `BuildBody` adds a controller only when `m_hasController` is set and `m_controller` is null. That test prevents a second controller on a repeated build, but it assumes that a non-null handle belongs to the current rigid body. After a change of body the assumption is false, so the new body silently gets no controller.

Take a data with the controller flag set and body A attached. `BuildBody` stores A's controller in `m_controller`. Now `AttachBodies(B, nullptr)` is called, followed by `BuildBody`. Today `m_controller` is still A's, the condition fails, and `B->GetControllerCount()` stays 0. With the forced flag and a stored velocity of (0, 0, 5), B has no controller of its own to set that velocity, so gravity and contacts move it freely. With the change, `AttachBodies` drops A's handle, `BuildBody` adds a controller to B, and the count becomes 1.

The obvious test in `AttachBodies` is whether the incoming rigid body differs from the old `m_rigidBody`. I don't want to rely on that, because a new body can be created at the address of one that was already freed, and the comparison would then call it the same body. Asking the new body whether it has the controller answers the real question. `GetControllerCount` and `GetController` are enough for that, and the stale handle is only compared as an address, never read.

Clearing the controller unconditionally in `AttachBodies` would be simpler, but wrong. The program does attach a data's current bodies to it again, passing `GetRigidBody()` and `GetAnimatedBody()` straight back in. In that case the controller is still on the body, and a cleared handle would make the next `BuildBody` add a second one. With the ownership test, reattaching the same live body keeps the handle and still resets the terrain answer as it does now.

The geometry handles need the same treatment with one more consideration. The manager may create the simulation geometries before or after it calls `AttachBodies`, and I still have to check which. If it creates them first, wiping every `kitGeometry` would discard fresh handles. So a handle is kept when either the new rigid body or the new animated body lists that geometry, and cleared otherwise. That is correct in both orders. The lookup is a linear scan, which is acceptable because a body probably has few geometries and attaching is not per-frame work.

`OnPhysicsStep` has the matching fault from the other side. It ignores its `controller` argument and writes to `m_rigidBody`. If body A is still simulated after B has been attached, A's controller keeps calling this data, and each call made while the forced flag is set sets B's angular momentum and velocity. The controller knows its body through `GetRigidBody`, so a call from a controller on another body can simply return. I let a null controller through, because today the argument is ignored and a direct call with null works. I compare bodies rather than comparing with `m_controller`, so a controller that someone else puts on the current body with this data as its callback also works as before.

`BuildBody` also handles only one direction of the flag. If the flag is set, the body is built, the flag is then cleared and the body is built again, the controller stays and keeps calling `OnPhysicsStep`. With the forced flag still set, the body continues to be held even though its owner turned the controller off. For that sequence the controller count is 1 after the second build today and becomes 0 with the change. `RemoveController` exists for exactly this, and after it the handle has to become null so that setting the flag again adds a new controller.

I put the removal in `BuildBody` because the flag setter is inline in the header and only stores a value, and `BuildBody` is where the flag already takes effect. There is one condition to check: `RemoveController` frees the controller at once, so nobody should clear the flag and rebuild from inside that controller's own step. A rebuild with an unchanged flag does neither the removal nor the addition, so ordinary repeated builds are unaffected.

`CopyFrom` breaks the same agreement in a narrower case. After copying the records it clears every `kitGeometry`, because the source's simulation geometries belong to the source's body. When source and destination are the same object, those geometries belong to this very body, and the loop throws away valid handles. Returning before the loop when `&source == this` keeps them, and the assignments above it change nothing in that case. Copying from another data still clears the handles, which is right because its records do not correspond to geometries of this body.

Some limits stay as they are. `AddController` can return null when the simulator has no room, and then `m_controller` stays null and a later `BuildBody` tries again. Attaching null for both bodies clears the controller and geometry handles, since a missing body owns nothing. The old body is not touched when another is attached, because it may already be freed, and its lifetime belongs to the manager.

Tests should use two bodies from one simulator. They should check that B gets exactly one controller after A, that reattaching B keeps the controller pointer and the count of 1 across another build, and that clearing the flag and rebuilding brings the count to 0. A further test should call `OnPhysicsStep` with A's controller while B is attached and expect B's velocity unchanged, then with B's controller and expect the stored one. For geometries, handles on the attached body should survive both `AttachBodies` and a self-copy, and handles of the previous body should be null after attaching another.

@@ -4,6 +4,10 @@
  * RemoveFromPhysics and the destructor hand it back, and the manager sets or clears the handles
  * through AttachBodies and ForgetBodies. The pose, step and build methods do nothing while the
  * matching handle is null.
+ *
+ * The controller and geometry handles always belong to the bodies held: AttachBodies drops those
+ * of an earlier body, BuildBody adds or removes the controller as the flag says, and a step called
+ * by another body's controller is ignored.
  */
 #include "Core/GameObject/PPhysicData.h"
 
@@ -11,7 +15,35 @@
 #include "Core/GameObject/PGameObject.h"
 #include "Platform/Math/D3DXMath.h"
 #include "Platform/Physics/PhysBody.h"
+#include "Platform/Physics/PhysController.h"
 #include "Platform/Physics/PhysTypes.h"
+
+namespace {
+
+// Whether the controller is one of the body's; false without a body. The controller may have been
+// freed with an earlier body, so only its address is compared and nothing is read through it.
+bool OwnsController(const CPhysBody* body, const CPhysController* controller) {
+    if (!body)
+        return false;
+    for (int i = 0; i < body->GetControllerCount(); ++i) {
+        if (body->GetController(i) == controller)
+            return true;
+    }
+    return false;
+}
+
+// The same for a geometry, which may be gone just as well.
+bool OwnsGeometry(const CPhysBody* body, const CPhysGeometry* geometry) {
+    if (!body)
+        return false;
+    for (int i = 0; i < body->GetGeometryCount(); ++i) {
+        if (body->GetGeometry(i) == geometry)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CPBodyManager* CPPhysicData::s_bodyManager = nullptr;
 
@@ -69,6 +101,9 @@
     m_cylinderDiameter = source.m_cylinderDiameter;
     m_mass = source.m_mass;
     m_geometries = source.m_geometries;
+    // Copied onto itself, the description keeps the simulation geometries: they are its own body's.
+    if (&source == this)
+        return;
     // The simulation geometries belong to the source's body, so the copy starts with none. Flags,
     // owner and body handles are not copied and keep their values.
     for (SPGeometry& geometry : m_geometries)
@@ -108,9 +143,14 @@
         m_rigidBody->SetPosition(m_owner->GetPosition());
         m_rigidBody->SetRotation(m_owner->GetOrientation());
     }
-    // Checking the handle keeps a repeated BuildBody from adding a second controller.
-    if (m_hasController && !m_controller)
+    // Checking the handle keeps a repeated BuildBody from adding a second controller. A controller
+    // from an earlier build goes once the flag is cleared, or it would keep calling OnPhysicsStep.
+    if (m_hasController && !m_controller) {
         m_controller = m_rigidBody->AddController(this, 1);
+    } else if (!m_hasController && m_controller) {
+        m_rigidBody->RemoveController(m_controller);
+        m_controller = nullptr;
+    }
     m_rigidBody->UpdateBoundingInfo();
 }
 
@@ -131,8 +171,12 @@
 }
 
 void CPPhysicData::OnPhysicsStep(CPhysController* controller, float timeStep) {
-    (void)controller, (void)timeStep;
+    (void)timeStep;
     if (!m_isForced || !m_rigidBody)
+        return;
+    // An earlier body may still be simulated with its controller; that one must not drive the body
+    // attached now.
+    if (controller && controller->GetRigidBody() != m_rigidBody)
         return;
     // Overwritten on every step while the flag is set, so the stored values replace whatever
     // motion the body had.
@@ -143,6 +187,18 @@
 void CPPhysicData::AttachBodies(CPhysBody* rigidBody, CPhysBody* animatedBody) {
     m_rigidBody = rigidBody;
     m_animatedBody = animatedBody;
+    // A controller left from an earlier body would keep BuildBody from adding one to this body. The
+    // body itself is asked, since a new body may have the address of a freed one; attaching the
+    // same body again keeps its controller.
+    if (m_controller && !OwnsController(rigidBody, m_controller))
+        m_controller = nullptr;
+    // Geometries already made on the new bodies keep their handles, those of earlier bodies lose
+    // them.
+    for (SPGeometry& geometry : m_geometries) {
+        if (geometry.kitGeometry && !OwnsGeometry(rigidBody, geometry.kitGeometry) &&
+            !OwnsGeometry(animatedBody, geometry.kitGeometry))
+            geometry.kitGeometry = nullptr;
+    }
     // New bodies start without a terrain answer, so a count left from an earlier body is not taken
     // as a query.
     m_candidateCount = 0;
